When the suppression or linear-prediction dialog opens on a dimension that has no parameters yet, it always starts from fixed values: the middle of the spectrum with selectivity 32, or 10 signals with method 1. In a homonuclear experiment the user has usually just run the same operation in another dimension and must retype those choices. The dialog should start from what was run there for the same nucleus: the suppressed frequencies inside the new spectral width with an equivalent filter width, or the prediction method and number of signals. Otherwise today's starting values remain, and so do replays.

Today `DoSuppress` fills an empty step in mode 1 with a single frequency, `f.start + f.range / 2`, and a selectivity of 32. `DoLP` does something similar when it creates a step: 10 signals, `N / 4` equations and method 1. Neither looks at what the plan already holds for other dimensions. In a homonuclear 2D the solvent sits at the same ppm on both axes, so the user has already given the answer once, and the second dialog ignores it.

The information needed is already at hand. The plan keeps one step per dimension and kind, `GetProcess` finds it by key, and the frames in the spectrum name the nucleus of each dimension. The performed-processing word also tells which operations were really run, with one bit per dimension. So I can look the earlier choice up at the moment the proposal is made, without storing anything new.

I search only dimensions above the current one. The current dimension is the spectrum's `level`, which is the highest one still in the time domain, so the higher ones are those already dealt with. I go upward from `d + 1` to 3, and the nearest match wins.

I also require the performed bit, and not just the presence of a step. Opening a dialog creates a step with a guess in it, and the user may dismiss that dialog. Copying such a guess would carry the middle of one axis over to another axis, where it has no meaning at all. A step that was run is a real choice.

Two nuclei match when `mass`, `atom` and `lower` all agree. An axis whose `atom` is 0 or `'.'` matches nothing, because the second marks an index axis of an arrayed experiment. Without that test, two unnamed frames would look like the same nucleus. I do assume that both axes are referenced consistently, which is what makes a ppm value transferable in the first place.

For the frequencies, I keep only those between `f.start` and `f.start + f.range` of the new dimension. A signal outside a narrower window may fold back into it, but where it lands depends on how the data were acquired. Guessing a folded position could suppress something the user wants to keep, so I drop such a frequency instead. If none is left, the proposal is the middle of the spectrum with selectivity 32, exactly as now.

The selectivity cannot simply be copied, since it is counted in points. The time between points shrinks as the spectral width grows, so the same filter in ppm needs a number of points proportional to `range`. I therefore multiply by the ratio of the two ranges and round. The result is at least 1, so a very narrow dimension does not get an empty filter.

The run already limits the selectivity to `f.pts / 4`, and to half the digital-filter delay when that half is above 16 points. A carried value should obey the same limits, or the dialog would show a number that the run then silently lowers. I move that rule into `BoundedSelectivity` and call it from both places. The comparisons are the same, so a run gets the same value as before, and the fixed 32 of the default proposal is left alone.

Take a dimension 2 with a range of 12 ppm, where 4.7 ppm was suppressed with selectivity 32, and a dimension 1 of the same nucleus with start 0, range 10 and 256 points, without a digital-filter delay. Today the dialog for dimension 1 proposes 5.0 ppm and 32. With the change it proposes 4.7 ppm, and 32 × 10 / 12 rounds to 27, which is below the limit of 64. If dimension 1 instead starts at 6 ppm with a range of 3, then 4.7 is outside, and the proposal is 7.5 ppm with 32, as it is today.

For linear prediction I carry less. The ranges and the equations depend on the number of points and on whether the user repairs the start or extends the end, and this differs between dimensions. The method and the signal count of the first range are the parts that make sense as a starting point. The signals are limited to the equations of the new step, because `StandAloneLP` skips a range whose order exceeds its equations.

With 256 points in the new dimension, an earlier run with 16 signals and method 2 gives 64 equations, 16 signals and method 2, where the present code gives 10 signals and method 1. With 48 points there are only 12 equations, so 16 becomes 12. When `N / 4` is 0 the limited count would be 0, which would end the list, so in that case I keep the 10 that was already set.

The new starting values must appear only where the user gets to see them. For suppression the proposal sits inside the `mode == 1` branch already. For prediction the step is also created by mode 1, which runs without asking, so I test `mode == 0 && !edited` before carrying anything. The shell opens the two dialogs with exactly those arguments, while replay uses mode 3 for suppression and mode 1 for prediction, so a replay does not pick up values from another dimension.

I considered copying the whole step, which would be shorter. It would bring frequencies from outside the window, a filter width in the wrong unit, and prediction ranges that point past the data. I also considered adding a button to the dialogs, but that needs changes in the interface, and a better starting value costs the user nothing because every field can still be changed.

A test should set up a two-dimensional document with `level` 1, the performed bit for dimension 2 and a filled step there, then check the proposal for dimension 1. It should cover a frequency inside and one outside the width, different ranges, a different nucleus, and a step whose performed bit is clear. For `DoLP` it should check the carried method and signals, the limit by the equations, and that mode 1 on a missing step still gets 10 signals and method 1. A run with a long delay should pin that the selectivity is still cut as before.

@@ -1,7 +1,9 @@
 // The commands that work on the current time-domain dimension before its transform: solvent
-// suppression by a high-pass filter and stand-alone linear prediction.
+// suppression by a high-pass filter and stand-alone linear prediction. A dialog opened on a
+// dimension without parameters starts from what was run in another dimension of the same nucleus.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/datamovers.h"
@@ -24,6 +26,69 @@
 }
 
 int32_t Rounded(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// True when both axes show the same nucleus; an unnamed axis or an index axis matches nothing.
+bool SameNucleus(const NMRFrame& a, const NMRFrame& b) {
+  if (a.atom == 0 || a.atom == '.') return false;
+  return a.mass == b.mass && a.atom == b.atom && a.lower == b.lower;
+}
+
+// The step of this kind that was run in a dimension above d (those are transformed before d) with
+// the nucleus of d, the nearest dimension first; null when there is none. performed gives the bit
+// of the operation: a step that was only proposed by its dialog does not count.
+const PlanStep* StepOfSameNucleus(const NMRdocument& doc, int d, int kind, uint32_t (*performed)(int)) {
+  const Spectrum& s = *doc.spectrum;
+  for (int k = d + 1; k <= 3; ++k) {
+    if (!(doc.performed & performed(k)) || !SameNucleus(s.frame[d], s.frame[k])) continue;
+    if (const PlanStep* step = GetProcess(*doc.plan, PlanStep::Key(k, kind))) return step;
+  }
+  return nullptr;
+}
+
+// The selectivity a run can use on this dimension: at most a quarter of its points.
+int16_t BoundedSelectivity(int32_t wanted, const NMRFrame& f) {
+  int32_t n = std::min<int32_t>(wanted, f.pts / 4);
+  // A digital-filter delay longer than 32 points narrows the filter to half of it.
+  const double half = std::isfinite(f.timeshift) ? -f.timeshift / 2 : 0;
+  if (half > 16 && half < n) n = static_cast<int32_t>(half);
+  return static_cast<int16_t>(n);
+}
+
+// The first values of a suppression step: the signals suppressed in another dimension of the same
+// nucleus, as far as they lie inside this spectral width, else the middle of the spectrum.
+void ProposeSuppression(const NMRdocument& doc, int d, HighPassFilterStep& hp) {
+  const NMRFrame& f = doc.spectrum->frame[d];
+  hp.count = 0;
+  if (const PlanStep* run = StepOfSameNucleus(doc, d, kHighPassFilter, PerformedSuppression)) {
+    const HighPassFilterStep& theirs = *run->as<HighPassFilterStep>();
+    for (int i = 0; i < std::min<int>(theirs.count, 4); ++i) {
+      const float ppm = theirs.frequencies[i];
+      if (ppm >= f.start && ppm <= f.start + f.range) hp.frequencies[hp.count++] = ppm;
+    }
+    if (hp.count > 0) {
+      // The same filter width in ppm takes points in proportion to the spectral width.
+      const float range = doc.spectrum->frame[run->dimension()].range;
+      const double scale = range > 0 ? static_cast<double>(f.range) / range : 1;
+      const int32_t wanted = Rounded(std::clamp(theirs.selectivity * scale, 1.0, static_cast<double>(INT16_MAX)));
+      hp.selectivity = std::max<int16_t>(BoundedSelectivity(wanted, f), 1);
+      return;
+    }
+  }
+  hp.frequencies[0] = f.start + f.range / 2;
+  hp.selectivity = 32;
+  hp.count = 1;
+}
+
+// Gives a new prediction step the method and the number of signals (no more than its equations)
+// run in another dimension of the same nucleus; without such a run the step stays as it is.
+void CarryPrediction(const NMRdocument& doc, int d, LinearPredictionStep& lp) {
+  const PlanStep* run = StepOfSameNucleus(doc, d, kLinearPrediction, PerformedLP);
+  if (!run) return;
+  const LinearPredictionStep& theirs = *run->as<LinearPredictionStep>();
+  lp.method = theirs.method;
+  const uint16_t signals = std::min(theirs.signals[0], lp.equations[0]);
+  if (signals > 0) lp.signals[0] = signals;
+}
 
 }  // namespace
 
@@ -41,12 +106,11 @@
   HighPassFilterStep& hp = *step->as<HighPassFilterStep>();
   Spectrum& s = *doc.spectrum;
   const NMRFrame& f = s.frame[d];
-  // 2. A new step proposes the middle of the spectrum.
+  // 2. A new step proposes what was suppressed in another dimension of the same nucleus, else the
+  // middle of the spectrum.
   if (hp.count <= 0) {
     if (mode == 1) {
-      hp.frequencies[0] = f.start + f.range / 2;
-      hp.selectivity = 32;
-      hp.count = 1;
+      ProposeSuppression(doc, d, hp);
       if (Hooks().showSuppressionDialog) Hooks().showSuppressionDialog(doc, hp);
     }
     return step;
@@ -58,10 +122,7 @@
   }
   if (mode != 2 && mode != 3) return step;
   hp.count = std::min<int16_t>(hp.count, 4);
-  hp.selectivity = static_cast<int16_t>(std::min<int32_t>(hp.selectivity, f.pts / 4));
-  // A digital-filter delay longer than 32 points narrows the filter to half of it.
-  const double half = std::isfinite(f.timeshift) ? -f.timeshift / 2 : 0;
-  if (half > 16 && half < hp.selectivity) hp.selectivity = static_cast<int16_t>(half);
+  hp.selectivity = BoundedSelectivity(hp.selectivity, f);
   if (s.Xindex != d) {
     const int other = s.Xindex;
     TransposeSpectrum(s, d, other);
@@ -96,6 +157,8 @@
     lp.equations[0] = static_cast<uint16_t>(std::clamp(N / 4, 0, 65535));
     lp.first[0] = lp.last[0] = Rounded(s);
     lp.method = 1;
+    // Only the dialog starts from another dimension: a run without it keeps the fixed values.
+    if (mode == 0 && !edited) CarryPrediction(doc, d, lp);
   }
   if (mode == 100) return step;
   LinearPredictionStep& lp = *step->as<LinearPredictionStep>();
